When a worker thread hands the UI thread a call through UiCallGate and that call throws, the exception escapes into Qt's event delivery, which is not built to carry it. If the process survives that, the waiting worker is told the call did not run, although it started and may have done half its work. The worker that asked for the call should receive the exception from UiCallGate::Run itself, as a caller already on the UI thread does, and the UI thread should carry on. Results for calls that finish or are dropped must stay as they are.

CallEvent::Run marks the event as taken, lowers the queued count, invokes the caller's function and only then reports kRan. Nothing guards the invocation. If the function throws, control leaves CallEvent::Run before Finish is reached, so the shared state is still kPending and the exception travels up through the receiver's event handler into Qt. Qt does not support exceptions passing through event delivery, so the probable result is that the application terminates.

The other result is quieter but also wrong. If something above catches the exception and the event is destroyed during unwinding, the destructor calls Finish with kDropped. The outcome is still pending at that point, so kDropped is accepted and Wait returns false. UiCallGate::Run promises that false means the call was not run, yet here it ran up to the throw. A worker that trusts this answer might repeat or skip work that is already half done.

Take a worker that passes a function throwing std::runtime_error("disk full"). Under the present code the queued count goes from 1 to 0, the exception leaves CallEvent::Run, and the worker either goes down with the process or gets false. With the new code the outcome becomes kThrew, the exception is stored beside it, and Wait rethrows it, so the worker can catch a std::runtime_error with the text "disk full" around its own call to Run. An empty std::function takes the same route: invoking it throws std::bad_function_call, which now reaches the worker that passed the empty function.

Forwarding the exception suits this gate better than the alternatives. Returning false for a throwing call would keep the misleading answer, and returning true would hide a failure. Swallowing the exception on the UI thread would lose the only description of what went wrong. Run invokes the function directly when it is already on the UI thread, and an exception there propagates to the caller naturally. Rethrowing in the waiting thread makes both paths behave alike, and Run needs no new signature for it.

CallState is the right place to carry the exception, because it is already what the two threads share and is already protected by its mutex. I add a kThrew outcome and a std::exception_ptr member, and Finish takes an optional second argument that defaults to null. The existing uses with kRan and kDropped therefore keep their form. The exception is stored inside the same check that accepts the outcome, so the two always belong together. The destructor still calls Finish with kDropped after a call has thrown, but the outcome is no longer pending by then, so neither the outcome nor the stored exception is overwritten.

In CallEvent::Run I catch everything, save std::current_exception, and report only after the catch block has ended. Calling Finish inside the handler would work too, but the worker could then wake while the UI thread's handler still holds the exception. Reporting afterwards keeps the hand-over simple. I use an if and an else for the two reports rather than one call with a conditional outcome and a moved pointer, because the evaluation order of function arguments is unspecified and the pointer could be emptied before it is tested.

Wait needs some care with its lock. It waits as before and returns directly for kRan and kDropped. For kThrew it moves the exception out of the state while holding the mutex, leaves the locked scope, and then rethrows. The move matters because the event shares ownership of the state and may still be alive on the UI thread when the worker continues. The worker should not leave a reference behind for the UI thread to release at some later moment.

The lifetime of the caller's function is not affected. The event only borrows a pointer to it, which stays valid until the state is finished, and the new code does not touch call_ after Finish. Closing the gate while a call is running, for example during a modal box, changes nothing either: that event has already been taken, so if the call then throws, the worker still gets the exception instead of a "not run" answer.

Callers notice one difference: Run can now throw on a worker thread. QtDialogView::RunOnUiThread simply returns the result of the gate's Run, so the exception passes through it to whoever asked. A worker without a handler would still end the process, but now from the thread that made the request. Whether the workers have suitable handlers still has to be checked.

A test should run an event loop on the UI thread and call Run from a second thread with a function that throws a recognisable type and message. It should check that the second thread catches exactly that, that QueuedCalls is back to 0, and that a following ordinary call still returns true, which shows that the UI thread survived. A second case should pass an empty function and expect std::bad_function_call. A call still queued when the gate closes should keep returning false without throwing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace kv {
@@ -11,25 +12,40 @@
 
 const QEvent::Type kCallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// What the waiting caller and the UI thread share for one call.
+// What the waiting caller and the UI thread share for one call. A call that
+// throws ends as kThrew, and its exception is kept here for the caller.
 struct CallState {
-  enum class Outcome { kPending, kRan, kDropped };
+  enum class Outcome { kPending, kRan, kThrew, kDropped };
   std::mutex mutex;
   std::condition_variable changed;
   Outcome outcome = Outcome::kPending;
+  std::exception_ptr error;  // set only together with kThrew
 
-  void Finish(Outcome result) {
+  // The first outcome stands; later ones are ignored.
+  void Finish(Outcome result, std::exception_ptr thrown = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     if (outcome == Outcome::kPending) {
       outcome = result;
+      error = std::move(thrown);
     }
     changed.notify_all();
   }
 
+  // Returns true when the call ran and false when it was dropped; rethrows in
+  // the waiting thread what the call threw.
   bool Wait() {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return outcome != Outcome::kPending; });
-    return outcome == Outcome::kRan;
+    std::exception_ptr thrown;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return outcome != Outcome::kPending; });
+      if (outcome != Outcome::kThrew) {
+        return outcome == Outcome::kRan;
+      }
+      // The event may keep the state alive a little longer than we need it;
+      // the exception goes with the caller.
+      thrown = std::move(error);
+    }
+    std::rethrow_exception(thrown);
   }
 };
 
@@ -46,14 +62,27 @@
     if (!taken_) {
       --*queued_;
     }
+    // Changes nothing when Run has reported already.
     state_->Finish(CallState::Outcome::kDropped);
   }
 
+  // Lets no exception of the call out: Qt's event delivery cannot carry one,
+  // and it is the waiting caller who has to deal with it.
   void Run() {
     taken_ = true;
     --*queued_;
-    (*call_)();
-    state_->Finish(CallState::Outcome::kRan);
+    std::exception_ptr thrown;
+    try {
+      (*call_)();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Reported only here, after the handler has let go of the exception.
+    if (thrown) {
+      state_->Finish(CallState::Outcome::kThrew, std::move(thrown));
+    } else {
+      state_->Finish(CallState::Outcome::kRan);
+    }
   }
 
  private:
@@ -91,6 +120,8 @@
 UiCallGate::UiCallGate(QObject* receiverParent)
     : uiThread_(QThread::currentThread()), receiver_(new CallReceiver(receiverParent, mutex_)) {}
 
+// What the call throws comes out of Run in the calling thread, whether the
+// call runs directly or by way of an event.
 bool UiCallGate::Run(const std::function<void()>& call) {
   if (QThread::currentThread() == uiThread_) {
     if (!IsOpen()) {
@@ -108,6 +139,7 @@
     // Qt takes ownership of the event; it either delivers it or deletes it.
     QCoreApplication::postEvent(receiver_, new CallEvent(&call, state, queued_));
   }
+  // No lock of ours is held here, so an exception may pass freely.
   return state->Wait();
 }
 
